A window can be destroyed while it is modal, by whoever owns it and without endModal being called first. Today runModal then keeps waiting for a window that no longer exists, and a modal pop-up destroyed this way stays registered and can leave the rest of the program without mouse and keyboard input. In both cases the input should be released when the window goes, and runModal should return. If the window a modal one came over is itself destroyed or hidden meanwhile, activation should go to the innermost modal window still running, or else to the frame.

A modal loop has a Loop entry with three fields: window, loop and done. The loop ends when something sets done and calls quit() on the QEventLoop. In the present code that happens in endAll, which covers all loops, and in endModal, which looks for an entry whose window matches. Neither of them learns that the native widget behind the window has been destroyed.

That matters because the user can only end a modal loop through its window. If a dialog's owner destroys the dialog from a timer or a posted call, its buttons and close box go with it. Unless the owner calls endModal as well, the entry keeps done == false and loop.exec() goes on waiting. PreviewWindow does check inModal(this) and calls endModal(this), but that is a precaution each window class has to remember for itself.

The input owner has the same weakness. runModal keeps the widget as a raw QWidget* in w and calls popInputOwner(w) after the loop. If the widget has been destroyed by then, w is a dangling pointer. Until that call, the destroyed widget is also still registered as an owner, and input is meant to reach only the innermost owner.

The pop-up side is worse in one respect. setModalPopup looks up the old widget with widgetOf(modalPopup_) at the moment it has to release it. If the native window is already gone, that lookup probably returns null, popInputOwner is skipped, and the owner pushed earlier is never removed. In addition, modalPopup_ keeps the old address. If a new window is allocated at that address, the check modalPopup_ == window returns early and the new pop-up never becomes an input owner.

The widget itself is the reliable source for this event, because QObject emits destroyed whatever code path deletes it. I therefore tie the push, the pop and the watch together in a small class, InputHold. Its constructor pushes the owner and connects to destroyed. Its release() disconnects and pops exactly the widget that was pushed, and the destructor calls release(). When destroyed arrives first, the hold releases the input and then calls a callback that its user supplied.

I considered only turning w into a QPointer and skipping popInputOwner when it is null. That avoids passing a dangling pointer, but it leaves the stale owner registered and does nothing about the waiting loop. Adding endModal calls to more destructors would repeat the precaution class by class, and it would miss a window that loses its native widget while the object lives on. Popping during the destroyed signal also means the address cannot yet belong to a new widget.

For a modal loop the callback is entry.end(), which sets done and quits the loop if there is one. endAll and endModal do exactly these two steps already, so they call end() too, and there is one definition of ending a loop. Calling it twice is harmless: if PreviewWindow calls endModal first and its widget is destroyed afterwards, done is simply set again.

Take a dialog that the modal hook destroys before the loop waits. At present entry.done is still false after the hook, so with quitPosted_ false and pending_ empty the condition holds, loop.exec() starts and nothing is left to end it. With the hold in place, destroyed sets entry.done to true while the hook runs, the condition fails and runModal returns without waiting. If the window is destroyed while loop.exec() runs, end() calls quit() and the loop returns.

The callback refers to entry from outside the list of loops, so I also set entry.loop to nullptr once exec() returns. The QEventLoop is local to that block, and end() must not be able to reach it after it has gone out of scope. The hold is reset after the entry leaves the list and before the previous window is activated, which is where popInputOwner stands today.

For the pop-up the callback sets modalPopup_ to nullptr. Suppose pop-up A is set and then destroyed without setModalPopup(nullptr). Today modalPopup() still returns A's address; afterwards it returns nullptr and A's input hold is gone. The checks in PreviewWindow and GkPrintAbort, which compare modalPopup() with this before clearing it, keep working, because they run setModalPopup(nullptr) only while the window is still registered.

The pop-up's hold has to outlive the call that makes it, and the class declaration in the header stays as it is. I keep it in GkNotifierAccess as an optional made with qwsys::makeForProcess, so that no destructor calls popInputOwner while the program exits. After the pop-up's widget is destroyed, the optional still contains a hold with a null owner_, and the next change of pop-up resets it without popping anything.

There is one more window to consider: the one stored in before. It is already a QPointer, so it is safe to test, but if that window is destroyed or hidden while the modal one runs, nothing is activated at the end. The code at the start of runModal already finds a substitute in that situation, namely the widget of the innermost other loop that is not done, else the application's frame. I move that search into windowUnder and use it at both ends. A previous window that is still visible is activated as it is now, and the substitute has to pass the same checks, before != w and isVisible().

Nesting needs some care. If outer window A is destroyed while inner window B runs, A's entry is marked done and its loop is told to quit, but A's runModal only returns after B's does, because B's call sits above it on the stack. In the meantime windowUnder skips A because it is done, so the stale window pointer is not looked up. If the same window is both pop-up and modal, each hold pops once, matching the two pushes. A caller that lets its dialog be destroyed must of course not read the dialog after runModal returns.

A test should destroy a realized window from the modal hook and check that runModal returns, that inModal is false and that modalDepth() is 0 afterwards. A second test should do it from a posted call, so that the loop is really waiting. A third should destroy a modal pop-up, expect modalPopup() to be null and qwgui::inputAllowed to be true for another window, and then set a new pop-up. A fourth should hide the window that was active before and check that the frame is activated, as far as the offscreen platform reports activation.

@@ -2,9 +2,13 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QObject>
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/draw/QWdrawQt.h"
@@ -20,20 +24,69 @@
         GkWindow* window = nullptr;
         QEventLoop* loop = nullptr;
         bool done = false;
+        // Ends the loop: one that waits returns, one that does not wait yet
+        // never starts to.
+        void end() {
+            done = true;
+            if (loop) loop->quit();
+        }
     };
+
+    // The input, held for a window's widget: taken when the hold is made and
+    // given back when it ends.  A widget destroyed before that gives the
+    // input back at once, while no other widget can have its address, and
+    // then gone is called.
+    class InputHold {
+    public:
+        InputHold(QWidget* owner, std::function<void()> gone) : owner_(owner) {
+            qwgui::pushInputOwner(owner_);
+            watch_ = QObject::connect(owner_, &QObject::destroyed, [this, gone = std::move(gone)] {
+                release();
+                gone();
+            });
+        }
+        ~InputHold() { release(); }
+        InputHold(const InputHold&) = delete;
+        InputHold& operator=(const InputHold&) = delete;
+
+    private:
+        void release() {
+            if (owner_ == nullptr) return;
+            QObject::disconnect(watch_);
+            qwgui::popInputOwner(std::exchange(owner_, nullptr));
+        }
+        QWidget* owner_;  // null once the input is given back
+        QMetaObject::Connection watch_;
+    };
+
     static std::vector<Loop*>& loops() {
         static std::vector<Loop*> list;
         return list;
     }
     static void endAll() {
-        for (Loop* l : loops()) {
-            l->done = true;
-            if (l->loop) l->loop->quit();
-        }
+        for (Loop* l : loops()) l->end();
+    }
+    // The window that a modal loop's window stands over when no other is
+    // known: that of the innermost other modal loop still running, else the
+    // frame; null when there is neither.
+    static QWidget* windowUnder(const Loop& entry, const GkWindow* frame) {
+        auto& v = loops();
+        for (auto it = v.rbegin(); it != v.rend(); ++it) {
+            if (*it == &entry || (*it)->done) continue;
+            if (QWidget* w = qwgui::widgetOf((*it)->window)) return w;
+        }
+        return frame != nullptr ? qwgui::widgetOf(frame) : nullptr;
+    }
+    // The modal pop-up's hold on the input.  Never destroyed: the program's
+    // exit must not give input back.
+    static std::optional<InputHold>& popupHold() {
+        static auto& hold = qwsys::makeForProcess<std::optional<InputHold>>();
+        return hold;
     }
 };
 
 using Loop = GkNotifierAccess::Loop;
+using InputHold = GkNotifierAccess::InputHold;
 
 GkNotifier& GkNotifier::notifier() {
     static GkNotifier& one = qwsys::makeForProcess<GkNotifier>();
@@ -85,7 +138,9 @@
     Loop entry;
     entry.window = window;
     GkNotifierAccess::loops().push_back(&entry);
-    QWidget* w = qwgui::widgetOf(window);
+    // Null once the window is destroyed, which its owner may do at any time
+    // while the loop runs.
+    const QPointer<QWidget> w = qwgui::widgetOf(window);
     // The window the modal one came over takes the input back afterwards, as
     // the system gives it back when a dialog closes (the offscreen platform
     // leaves no window active, and a window that is not active takes no
@@ -94,17 +149,15 @@
     // None, or one just closed, is active while that window hands the input
     // back: the modal window still running, else the frame, is the one this
     // came over.
-    if (before && !before->isVisible()) before = nullptr;
-    if (!before) {
-        for (auto it = GkNotifierAccess::loops().rbegin(); !before && it != GkNotifierAccess::loops().rend(); ++it)
-            if (*it != &entry && !(*it)->done) before = qwgui::widgetOf((*it)->window);
-        if (!before && application_ != nullptr) before = qwgui::widgetOf(application_);
-    }
+    if (!before || !before->isVisible()) before = GkNotifierAccess::windowUnder(entry, application_);
+    std::optional<InputHold> hold;
     if (w) {
         w->show();
         w->raise();
         w->activateWindow();
-        qwgui::pushInputOwner(w);
+        // A window destroyed without endModal ends its loop too: the user
+        // has nothing left to end it with.
+        hold.emplace(w.data(), [&entry] { entry.end(); });
     }
     if (hook_) {
         ModalHook hook = hook_;  // the hook may replace itself
@@ -114,10 +167,14 @@
         QEventLoop loop;
         entry.loop = &loop;
         loop.exec();
+        entry.loop = nullptr;  // the hold can still end the entry
     }
     auto& v = GkNotifierAccess::loops();
     v.erase(std::remove(v.begin(), v.end(), &entry), v.end());
-    if (w) qwgui::popInputOwner(w);
+    hold.reset();
+    // The window this came over may have been destroyed or hidden meanwhile:
+    // the one that is under it now takes the input instead.
+    if (!before || !before->isVisible()) before = GkNotifierAccess::windowUnder(entry, application_);
     if (before && before != w && before->isVisible()) before->activateWindow();
     rethrowPending();
 }
@@ -127,8 +184,7 @@
     for (auto it = v.rbegin(); it != v.rend(); ++it) {
         Loop* l = *it;
         if (l->window == window && window != nullptr && !l->done) {
-            l->done = true;
-            if (l->loop) l->loop->quit();
+            l->end();
             return;
         }
     }
@@ -155,9 +211,16 @@
 
 void GkNotifier::setModalPopup(GkWindow* window) {
     if (modalPopup_ == window) return;
-    if (QWidget* old = qwgui::widgetOf(modalPopup_)) qwgui::popInputOwner(old);
+    // The hold gives back what it took, also when the old pop-up has no
+    // native window any more.
+    std::optional<InputHold>& hold = GkNotifierAccess::popupHold();
+    hold.reset();
     modalPopup_ = window;
-    if (QWidget* w = qwgui::widgetOf(window)) qwgui::pushInputOwner(w);
+    if (QWidget* w = qwgui::widgetOf(window)) {
+        // A pop-up destroyed while it is set is the pop-up no longer; a new
+        // window may get its address.
+        hold.emplace(w, [this] { modalPopup_ = nullptr; });
+    }
     if (window != nullptr && popupHook_) {
         PopupHook hook = popupHook_;  // the hook may replace itself
         guard([&] { hook(window); });
